The Smith series always draws the same resistance circles and reactance arcs, with only their numbers as labels. A chart that needs a circle at 3, or an arc at -0.5 named "C", cannot have it.

When the horizontal or vertical axis has custom labels in its `Items`, these should define the resistance circles or the reactance arcs respectively. Values are taken with their sign, and an item's text replaces the number. Negative resistances are left out. An axis without custom labels keeps today's grid. Charts that already have custom labels on these axes will change.

The grid of the Smith series is fixed in the source. `DrawResistanceCircles` loops over seven literal resistances, from 0.0 to 10.0, and `DrawReactanceArcs` loops over twelve literal reactances, from 0.0 to 10.0. The label texts are fixed as well: `FloatToStr(r)` for a circle, and `FloatToStr(X) + FImagSymbol` for an arc. Someone who wants a circle at 3, or a name in place of a number, has no way to get it.

The class comment already says where grid settings live: the pens, fonts and label switches belong to the chart axes. The axes also have a list of custom labels, `Items`, in which each item has a value and a text, and a non-empty list means that an ordinary axis generates no labels of its own. That is the meaning I need here, so I let the same list choose the Smith grid. The horizontal axis supplies the resistances and the vertical axis the reactances.

The alternative is a pair of new properties on the series, holding lists of values. That would need new public members and a second place for the same kind of setting. It would also go against the sharing described in the comment, since two series on the same axes could then ask for different grids although only the first one paints. Reading the axis avoids both problems and keeps the class interface as it is.

Two small helpers carry the idea. `GridValues` returns the built-in list when the axis has no items, and otherwise the values of the items in their order. `GridText` returns the first non-empty text of an item with the given value, or the number text passed to it. An item with an empty text therefore keeps the usual number, including `FImagSymbol` for a reactance. An item's own frame and font are not used, because the labels are still drawn with the axis label fonts.

The resistance list is currently written twice, once for the circles and once for the labels, with a comment warning that the two must match. With values that come from outside, that duplication would be a trap. I collect the values once, before the first loop, and both loops read the same vector, so the warning is no longer needed.

Custom values need some care, because the literals were chosen to be safe and user values are not. A circle has the radius factor 1 / (r + 1), which divides by zero at -1 and gives a circle reaching outside the chart for other negative resistances. I remove every value that fails `r >= 0`. Written that way, the test also removes NaN. A very large resistance is harmless, as its circle just shrinks to the right edge.

Reactances have a sign, and this is the main design decision. Today one literal draws two arcs, one for x and one for -x. A custom label is one text at one value, so I let it draw just its own arc: an item at -0.5 gives the lower arc and nothing above. Mirroring custom values would force an unwanted second arc and leave it unclear which text that arc should have. Whoever wants both halves adds both items. The built-in values are still mirrored.

To support that, the drawing of one arc moves into a local lambda that accepts either sign. It uses the absolute value for the radii, puts the centre above or below the right edge according to the sign, and swaps the two end points for a negative reactance, as the present pair of `DrawArc` calls does. For the built-in grid the order remains upper arc, lower arc, upper label, lower label. The one small difference is that the grid pen is now also selected again after the label of the zero line, which the present `continue` skips.

Very small reactances are the next hazard. The radius of the arc is `XRadius / x`, so with `XRadius` = 100 a value of 0.001 gives 100000, and 1e-9 gives a number that does not fit an `int`. If the rim point falls on the same pixel row as the centre, the arc cannot be told from the zero line, so I draw the straight line in that case. This test must be limited to magnitudes below 1, because a huge reactance also has its rim point on that row, but at the right edge. On a circle of only a pixel or two, a built-in arc can now become the line too, which makes no practical difference.

Very large or non-finite reactances are caught by the mapping itself. `ImpedanceToPoint` returns false when the squares overflow or the value is NaN, and it then leaves the point at the centre. The loop checks that result and goes on to the next value, so no stray label appears in the middle of the chart.

Take a circle with its centre at (200, 200) and both radii 100, and a single horizontal item with value 3 and text "Load". Today the seven fixed circles appear and the item has no influence. With the new lines there is one resistance circle: the factor is 0.25, `u` is 25, and the ellipse runs from X 250 to 300 with "Load" at 250. The outer circle remains, because it is painted separately with its own pen.

Now take a single vertical item with value -0.5 and text "C". Today its value appears only as the mirror image of the built-in 0.5, with the number and the imaginary symbol as its label. With the new lines the rim point is (140, 280) and the far end is (298, 200). Both `rx` and `ry` are 200, so the box spans 100 to 500 horizontally and 200 to 600 vertically. One arc is drawn below the zero line, with "C" at its rim point. The zero line is absent, since no item asks for it.

A caller can notice one change without asking for it: a chart that already has custom labels on the axes of a Smith series gets a grid made from them. That is the purpose of the feature, but it belongs in the description. The label switches keep their meaning, so with `RLabels` or `CLabels` off the chosen circles and arcs are drawn without text. The space reserved around the circle probably depends on the font and not on the texts, so whether a long custom text still fits has to be checked.

Tests should pin down that empty `Items` on both axes give the same ellipses, arcs and labels as before. With items, they should check the two examples above, an item without text, a resistance of -1 that draws nothing, a reactance of 1e-9 that draws the straight line, and one of 1e200 that draws neither arc nor label. A case in a 3D view that is not orthogonal is useful as well: arcs are still left out there, while the labels of custom reactances appear.

@@ -3,11 +3,38 @@
 // hits, sample values and the registration.
 #include "JovSmith.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "JovConst.h"
 #include "JovPolar.h"
 #include "JovQenCo.h"
+
+namespace {
+
+// The values of the axis's custom labels, in their order, or Defaults while it has none.
+std::vector<double> GridValues(const TChartAxis* Axis, std::initializer_list<double> Defaults) {
+  const TAxisItems* items = Axis->Items();
+  if (items->Count() == 0) return Defaults;
+  std::vector<double> values;
+  for (int i = 0; i < items->Count(); ++i) values.push_back(items->Items(i)->Value());
+  return values;
+}
+
+// The text of the first custom label at Value that has one, else Number. The items' own frames and
+// fonts are not used.
+QString GridText(const TChartAxis* Axis, double Value, const QString& Number) {
+  const TAxisItems* items = Axis->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    const TAxisItem* item = items->Items(i);
+    if (item->Value() == Value && !item->Text().isEmpty()) return item->Text();
+  }
+  return Number;
+}
+
+}  // namespace
 
 // Plots impedances on a Smith chart, with ImpedanceToPoint as the one mapping behind the line,
 // pointers, marks, grid ends and pointer hits. DoBeforeDrawValues has to run first in a drawing:
@@ -15,7 +42,8 @@
 // and grid beneath the data. DrawPoint then extends the line one value at a time, carrying the
 // last position in FHasPrevious and FPrevious. Values stay unsorted, since the line follows the
 // order in which they were added. The grid's pens, fonts and label switches belong to the chart
-// axes, so series on the same axes share them.
+// axes, so series on the same axes share them. Custom labels (Items) on the horizontal axis replace
+// the built-in resistance circles, those on the vertical axis the built-in reactance arcs.
 TSmithSeries::TSmithSeries(TComponent* AOwner) : TCircledSeries(AOwner) {
   XValues()->SetName(MsgValueListResistance);
   XValues()->SetOrder(loNone);
@@ -154,7 +182,10 @@
   canvas->SelectPen(RCirclePen());
   canvas->SetBackgroundMode(cbmTransparent);
   const int right = CircleXCenter + XRadius;
-  for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+  std::vector<double> values = GridValues(GetHorizAxis(), {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0});
+  // Negative resistances lie outside the chart; written as !(r >= 0) so that NaN goes as well.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double r) { return !(r >= 0); }), values.end());
+  for (double r : values) {
     // The circle for resistance r has radius 1 / (r + 1) and touches the right edge. With XRadius
     // = 100, r = 1 gives u = 50, so it runs from the chart's centre to the right edge; r = 0 gives
     // the outer circle.
@@ -165,17 +196,16 @@
   if (!RLabels()) return;
   canvas->SelectFont(RLabelsFont());
   canvas->SetTextAlignment(TA_CENTER | TA_TOP);
-  // Labels go where each circle crosses the horizontal line on its left. The list must match the
-  // one above, or labels and circles drift apart.
-  for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+  // Labels go where each circle crosses the horizontal line on its left.
+  for (double r : values) {
     const int u = int(Round(XRadius / (r + 1)));
-    canvas->OutputText3D(right - 2 * u, CircleYCenter, MiddleZ(), FloatToStr(r));
+    canvas->OutputText3D(right - 2 * u, CircleYCenter, MiddleZ(), GridText(GetHorizAxis(), r, FloatToStr(r)));
   }
 }
 
 void TSmithSeries::ReactanceLabel(double X, const TPoint& P) {
   TCanvas3D* canvas = ParentChart()->Canvas();
-  const QString text = FloatToStr(X) + FImagSymbol;
+  const QString text = GridText(GetVertAxis(), X, FloatToStr(X) + FImagSymbol);
   // The angle is measured from the centre with Y flipped to point upwards. A point straight below
   // gives -90, which becomes 270.
   double a = std::atan2(double(CircleYCenter - P.Y), double(P.X - CircleXCenter)) * 180 / M_PI;
@@ -199,35 +229,48 @@
   const int right = CircleXCenter + XRadius;
   const bool labels = CLabels();
   if (labels) canvas->SelectFont(CLabelsFont());
-  for (double x : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0}) {
-    // Reactance 0 is a circle of infinite radius, that is, a straight line; handling it here also
-    // avoids dividing by zero below.
-    if (x == 0) {
+  // Draws the line of one reactance of either sign.
+  const auto drawArc = [&](double x) {
+    TPoint rim, far;
+    ImpedanceToPoint(0, x, rim);
+    // Reactance 0 is a circle of infinite radius, that is, a straight line. One so small that its
+    // rim point stays on the centre's row looks the same, and its radius could overflow an int.
+    // Huge reactances reach that row too, but at the right edge.
+    if (std::abs(x) < 1 && rim.Y == CircleYCenter) {
       canvas->HorizLine3D(CircleXCenter - XRadius, right, CircleYCenter, MiddleZ());
-      if (labels) ReactanceLabel(0, TPoint(CircleXCenter - XRadius, CircleYCenter));
-      continue;
+      return;
     }
-    TPoint far, up, down, farDown;
+    if (!flat) return;
     // R = 100 stands in for infinite resistance, so the arc ends just short of the right edge
     // where all arcs meet. R = 0 gives its other end, on the rim.
     ImpedanceToPoint(100, x, far);
-    ImpedanceToPoint(0, x, up);
-    ImpedanceToPoint(100, -x, farDown);
-    ImpedanceToPoint(0, -x, down);
-    if (flat) {
-      // The circle for reactance x has radius 1 / x and its centre straight above the right edge.
-      // With XRadius = 100 and x = 2, rx is 50 and the box spans right - 50 to right + 50. The
-      // circle for -x mirrors it below.
-      const int rx = int(Round(XRadius / x)), ry = int(Round(YRadius / x));
-      const int cyUp = CircleYCenter - ry, cyDown = CircleYCenter + ry;
-      // Counter-clockwise: from the circle's rim towards its right edge above, and
-      // from the right edge to the rim below.
-      canvas->DrawArc(right - rx, cyUp - ry, right + rx, cyUp + ry, up.X, up.Y, far.X, far.Y);
-      canvas->DrawArc(right - rx, cyDown - ry, right + rx, cyDown + ry, farDown.X, farDown.Y, down.X, down.Y);
-    }
+    // The circle for reactance x has radius 1 / |x| and its centre straight above the right edge,
+    // or below it for a negative x. With XRadius = 100 and x = 2, rx is 50 and the box spans
+    // right - 50 to right + 50.
+    const int rx = int(Round(XRadius / std::abs(x))), ry = int(Round(YRadius / std::abs(x)));
+    const int cy = x > 0 ? CircleYCenter - ry : CircleYCenter + ry;
+    // Counter-clockwise: from the circle's rim towards its right edge above, and
+    // from the right edge to the rim below.
+    if (x > 0)
+      canvas->DrawArc(right - rx, cy - ry, right + rx, cy + ry, rim.X, rim.Y, far.X, far.Y);
+    else
+      canvas->DrawArc(right - rx, cy - ry, right + rx, cy + ry, far.X, far.Y, rim.X, rim.Y);
+  };
+  const bool custom = GetVertAxis()->Items()->Count() > 0;
+  for (double x : GridValues(GetVertAxis(), {0.0, 0.1, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0})) {
+    TPoint up, down;
+    // A custom value that cannot be mapped (NaN or too large) gets neither arc nor label.
+    if (!ImpedanceToPoint(0, x, up)) continue;
+    // A built-in value stands for both signs, a custom label only for its own.
+    const bool mirrored = !custom && x != 0;
+    drawArc(x);
+    if (mirrored) drawArc(-x);
     if (labels) {
       ReactanceLabel(x, up);
-      ReactanceLabel(-x, down);
+      if (mirrored) {
+        ImpedanceToPoint(0, -x, down);
+        ReactanceLabel(-x, down);
+      }
       // Labels were written since the last arc, so the grid pen is selected again for the next
       // one.
       canvas->SelectPen(CCirclePen());
